When a GUI test fails, the files it worked on are gone: the scratch folder is deleted together with its TempDir, so the log and script behind the failure cannot be looked at afterwards. Please let the person running the tests keep these folders by setting the environment variable LOGMON_TEST_KEEP_FILES. The value "failed" keeps a folder whose test has failed by the time the folder would be deleted, and "all" keeps every folder. Print the path of each kept folder with the name of its test. Unset or empty, folders are deleted as today; any other value deletes them too, but says so.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for a passing run, but after a failure it destroys the evidence. The GUI tests put their followed logs and their scripts into such a folder, for example the fixture that writes log.js through m_dir.File. Once the fixture is gone, only the assertion text is left, and anyone who wants to open the same log and script in the program has to rebuild them by hand.

The person who needs the files is the one running the tests, not the one writing them, so the choice belongs outside the test code. A constructor argument on TempDir would mean changing a test and rebuilding before each investigation, and it would also change the class declaration that every GUI test includes. A command line flag would have to be parsed wherever the test program starts, which is a different place from the code that deletes the folder. An environment variable needs neither, and it can be read right where the folder is made and deleted. I call it LOGMON_TEST_KEEP_FILES.

Two values are worth having. "failed" is the one for daily use, because a full run then leaves behind only the folders somebody will want to open. "all" is for the case where a passing test has to be inspected, for instance to compare its files with those of a failing one. A plain on/off switch would force one of these two groups to do without, and the extra value costs only one more comparison.

The decision for "failed" has to be made in the destructor, because only then is the outcome known. testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test. When the folder is a member of a fixture, its destructor runs after TearDown, so failures recorded there count as well. A TempDir that is local to a test body is destroyed earlier, so it can only know about failures recorded up to that point. That is why the wording everywhere is that the test has failed by then.

One case slips past HasFailure(). If a test body throws, a local TempDir is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that moment HasFailure() can still be false although the test is certain to fail or at least is in trouble. I therefore also ask std::uncaught_exceptions(), and a non-zero count is treated like a failure. The price is that an exception caught inside the test itself may keep a folder that nobody needs, which is harmless.

A mistyped value should not be swallowed. With LOGMON_TEST_KEEP_FILES=yes, silently deleting everything would look as if the feature were broken, while silently keeping everything would fill the temporary directory. I print one line that names the variable, the value found and the two accepted values, and then delete as usual. An empty value is treated like an unset variable without any message, since that is a common way to switch a setting off for one command.

The setting is held in a function-local static, so the variable is read once and the complaint about a bad value appears once per process, not once per folder. The constructor calls KeepSetting() before it makes the folder. This fixes the value at the first folder, so a test that later alters the environment cannot change what happens to folders, and the message comes at the start of the run, not in the middle of a cleanup.

A kept folder is of little use if nobody can find it, because mkdtemp replaces the X's with arbitrary characters. The destructor therefore prints the path together with the suite and test name. I considered putting the test name into the folder name instead, but that would make paths longer while the test runs, and a test that shows a path in the window could then behave differently just because someone asked to keep its files. The output goes to std::cout, where googletest's own lines go by default, and it is flushed so that it stays next to the test it belongs to.

Take a failing test whose folder is /tmp/logmon-test-a1B2c3. At present remove_all deletes it whatever the environment says. With the variable set to "failed", the destructor prints "Kept /tmp/logmon-test-a1B2c3" followed by " of " and the test's name, and returns before remove_all. The same test passing under "failed" still loses its folder, and with the variable unset KeepsFolder() returns false, so both outcomes reach the same remove_all call with its error_code as now.

The behaviour to pin down is this table: unset, empty and unknown values delete, "all" keeps, and "failed" depends on the outcome. Because the setting is read once per process, a check of several values needs a separate process for each, started with the variable set. The failing case also needs a test that fails on purpose, so it suits a small script around the test program better than a case in the normal run.

@@ -3,6 +3,10 @@
  * Waiting is done by turning the application's event loop by hand: WaitUntil repeats
  * RunIdlePasses, so both need a live wxTheApp. A window from OpenMainWindow goes back through
  * CloseMainWindow, which pumps events so that the deferred deletion happens.
+ *
+ * A scratch folder is deleted with its TempDir unless the environment variable
+ * LOGMON_TEST_KEEP_FILES says otherwise: "failed" keeps the folder of a test that has failed by
+ * then, "all" keeps every folder. The path of a kept folder is printed.
  */
 #include "gui_test_support.h"
 
@@ -17,9 +21,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // A mismatch fails the test but still answers OK, so the code that opened the box carries on.
@@ -44,7 +51,54 @@
     return ExpectMessageBox("Message", text);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "LOGMON_TEST_KEEP_FILES";
+
+// Which scratch folders outlive their TempDir.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders ReadKeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting == "failed")
+        return KeepFolders::Failed;
+    if (setting == "all")
+        return KeepFolders::All;
+    // A mistyped value is told, or its user would look for folders that are gone.
+    if (!setting.empty())
+        std::cout << kKeepVariable << " is \"" << setting
+                  << "\", not \"failed\" or \"all\": scratch folders are deleted" << std::endl;
+    return KeepFolders::Never;
+}
+
+// Read once, so that a wrong value is told once.
+KeepFolders KeepSetting() {
+    static const KeepFolders setting = ReadKeepSetting();
+    return setting;
+}
+
+// Whether a folder whose TempDir is being destroyed stays.
+bool KeepsFolder() {
+    if (KeepSetting() != KeepFolders::Failed)
+        return KeepSetting() == KeepFolders::All;
+    // An exception on its way out of the test is recorded as a failure only once it is caught.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKeptFolder(const std::string& path) {
+    std::cout << "Kept " << path;
+    // There is no current test for a folder that outlives the tests using it.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Settles the setting before the test runs, whatever the test does to the environment.
+    KeepSetting();
     std::string pattern = (std::filesystem::temp_directory_path() / "logmon-test-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so pattern then holds the folder's path.
     if (!mkdtemp(pattern.data()))
@@ -53,6 +107,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
